The benchmarks that load the help articles and type in the help search print a time even when no article was loaded, so a missing or unreadable folder looks like a very fast result. They should show how many articles and load issues lie behind each figure, and fail with a reason when there are no articles.

`type_in_search` builds a `HelpContent` from `directory`, hands it straight to a `HelpCenter` and starts timing `setText`. `BM_LoadShippedHelp` constructs the content inside its loop and passes only `content.ids().size()` to `DoNotOptimize`, so the size is never reported. The `HelpContent` constructor does not throw for a missing folder or bad files; it only adds to `issues()`. Neither benchmark reads those issues, so a resource root that is set up wrongly yields a plausible and flattering time.

I want one small helper that both places call before their timed loop. It writes the counters `articles` and `issues`, and if `ids()` is empty it calls `SkipWithError` and returns false so that the caller leaves. Checking inside the loop of `BM_LoadShippedHelp` would add work to the very figure being measured, so I load the content once more ahead of the loop, outside the timing. That extra load warms the file cache, which should matter little because the loop reads the same folder repeatedly anyway.

I do not treat every issue as fatal. A folder with one bad article still gives a meaningful time, and the `issues` counter shows that something was refused. The error text quotes just the first issue, since a folder of bad articles could record a great many. An empty article list may record no issue at all, so the text then says "no issue recorded" instead of ending after the colon.

Take a `directory` that does not exist. Today the search benchmark times keystrokes over zero articles and prints a normal row. With the check it stops with "no help article was loaded: " followed by the first issue, probably "Help resources unavailable". For a folder that yields 2000 valid articles and no issues, the timed loop is the same as today, and the row also carries `articles` at 2000 and `issues` at 0. Running the search benchmark once against an empty folder and once against a good one would confirm both outcomes.

@@ -48,8 +48,22 @@
     return folder.path();
 }
 
+// Puts the number of articles and of load issues beside the figure. Without any article the figure
+// would time an empty list: the benchmark is then skipped with the first issue as the reason, and
+// the result is false.
+bool report_articles(benchmark::State& state, const help::HelpContent& content) {
+    state.counters["articles"] = double(content.ids().size());
+    state.counters["issues"] = double(content.issues().size());
+    if (!content.ids().empty()) return true;
+    const QString reason = content.issues().value(0, QStringLiteral("no issue recorded"));
+    const std::string message = "no help article was loaded: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void type_in_search(benchmark::State& state, const QString& directory) {
     const help::HelpContent content(directory);
+    if (!report_articles(state, content)) return;
     help::HelpCenter center(content, {});
     qsizetype next = 0;
     for (auto _ : state) {
@@ -107,6 +121,8 @@
 }  // namespace
 
 static void BM_LoadShippedHelp(benchmark::State& state) {
+    // Loaded once more outside the timing, to tell what the figure covers.
+    if (!report_articles(state, help::HelpContent(help::resource_directory()))) return;
     for (auto _ : state) {
         const help::HelpContent content(help::resource_directory());
         benchmark::DoNotOptimize(content.ids().size());
